Scripts read `ostrelctl window --json`, but the tests check that form only for successful calls and for a table of error replies. They should also cover `--json` when no service or bus can be reached, when the reply is an error named NoError, when the error message holds control characters, when the output cannot be written, and when the command line is wrong. Successful calls need the highest and lowest STATUS in JSON as well. Where a failing call is tested in both forms, a failure in the plain form must not hide the JSON result.

The tests treat the plain output of the window command as the main case and JSON as an extra. windowPrintsTheState_data has a few JSON rows, and windowFails runs the tool a second time with --json. The functions for a missing service, a missing bus, an error named NoError and a message with control characters each make one plain call. A script that passes --json meets all of these situations, so a regression in any of them would go unnoticed.

windowFails has a second weakness. It makes the plain call, compares three values, arms the fault again and only then makes the JSON call. QCOMPARE returns from the test function on a mismatch, so a wrong plain line means that the JSON call is never made. Whoever reads the test log then learns nothing about the JSON form for that error name.

QtTest's data rows solve both problems. A boolean column named json, with one row for each value, gives each form its own run and its own name in the log. The comment in init says that each test function starts with a fresh bus and an empty call record, and QtTest calls init before every row. One armed fault per row is therefore enough, and the second failNext in windowFails becomes unnecessary.

I could instead write a separate JSON function beside each plain one. That would repeat the setup, the expected stderr text and the exit status, although these should agree between the two forms. With a shared body, the agreement itself is tested: stderr and the exit status are compared with the same values for both rows, and only the expectation for standard output depends on json.

Four functions need the same two rows, so a small function, addForms, adds them. Another, windowArguments, returns the words of "window main 2 3 4" and appends --json when asked. windowFails cannot use addForms, because its rows also carry an error, a name and a code. Its row lambda adds two rows instead: "Failed" keeps its name, and "Failed as JSON" joins it.

For a missing service, the message comes from absentServiceText(), because each bus program has its own words. Splicing that text into a JSON literal would be wrong as soon as it contained a quote. I therefore build the expected line with QJsonDocument in its compact format, which escapes the message and writes the keys in sorted order. QtCore supplies these classes and the tests already depend on it, so only two includes are needed.

An expectation built by a library could drift away from the layout that scripts rely on. For that reason windowFails keeps its hand-written literal, with error before state, and code, message and name in that order. For the Failed row it reads {"error":{"code":1,"message":"no \"luck\"","name":"Failed"},"state":255}. The helper, failedAsJson, gives the same layout for another message, so the literal remains the reference.

Take the unreachable bus as an example. Today the function passes "window main 2 3 4" and expects 255 on standard output, with the error and the hint on stderr. The JSON row passes the same words followed by --json and expects {"error":{"code":1,"message":"Not connected to D-Bus server","name":"Failed"},"state":255}. Code 1 follows from the table in windowFails, where Failed has that number. The hint is expected on stderr in both rows, because the error line already goes there in both forms.

An error named NoError is the opposite case. The existing test says that the library takes such a reply as a success, and it expects 255, an empty stderr and exit status 0. For JSON I expect {"state":255} with no error object, which is the shape of the other successful JSON lines. This matters to scripts, since one that looks for the error key must not find it when the exit status is 0.

The message "two\nlines\x1b[1m ü" needs more care. The expected stderr line shows the newline and the escape character in a printable form. Whether the JSON message carries the raw text or that printable text does not follow from the present checks, so I do not want to pin it. What must hold either way is that the output has exactly one newline, at its end, and contains no raw escape character. The output must also parse to state 255, code 1 and name Failed, with a message that starts with "two".

The plain row of that function can be sharpened as well. At present it compares only stderr, so a wrong state or exit status would pass. The fault is an ordinary failed call, and windowFails already expects 255 and exit status 1 for the name Failed, which is what the tool shows for a.b. I add both expectations, and the exit status applies to the JSON row too.

For successful calls, -1 is already expected as 4294967295 in JSON, which shows that the state is unsigned. The highest and lowest STATUS are worth adding because a number that passes through a signed type or a floating-point format tends to break there. STATUS 2147483647 should give {"state":2147483647}, and -2147483648 should give {"state":2147483648}. A third row puts --json between STATUS and ARG1, since today it is tested only before and after the positional arguments.

Writing to /dev/full is tested today with a plain call, the help texts and the version. JSON probably takes a slightly different path to standard output, so the same line with --json belongs in that loop. The expectations need no change: exit status 1 and the one line that says the output cannot be written.

Usage mistakes should stay words on stderr even with --json, because no call has been made and there is no state to print. The rows cover a missing WINDOW, a missing ARG2, a word too many, a fractional ARG1 and an unknown option. One more row puts --json behind --, where it is an ordinary word: "window main 1 2 3 -- --json" should report an unexpected argument "--json". I infer these texts from the rows without --json and from the existing row where a window is named --json.

@@ -7,6 +7,9 @@
 #include "DBus/names_p.h"
 
 #include <Ostrel/Testing/Main>
+
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <optional>
 
@@ -22,11 +25,15 @@
     void windowPrintsTheState();
     void windowFails_data();
     void windowFails();
+    void windowSucceedsWithAnErrorNamedNoError_data();
     void windowSucceedsWithAnErrorNamedNoError();
+    void errorsStayOnOneLine_data();
     void errorsStayOnOneLine();
     void outputThatCannotBeWrittenIsAFailure_data();
     void outputThatCannotBeWrittenIsAFailure();
+    void windowWithoutService_data();
     void windowWithoutService();
+    void windowWithoutBus_data();
     void windowWithoutBus();
     void wrongOptionsAreReported_data();
     void wrongOptionsAreReported();
@@ -39,6 +46,33 @@
     std::optional<PrivateBus> m_bus;
     std::optional<Simulator> m_simulator;
 };
+
+// Rows for a test that makes the same call once for each form of the output.
+static void addForms()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("plain") << false;
+    QTest::newRow("JSON") << true;
+}
+
+// The arguments of that call.
+static QStringList windowArguments(bool json)
+{
+    QStringList arguments = QString("window main 2 3 4").split(' ');
+    if (json) {
+        arguments << "--json";
+    }
+    return arguments;
+}
+
+// The line that --json prints about a call that ended with the error Failed. windowFails spells the
+// layout out; here QtCore escapes a message that may differ from bus to bus.
+static QString failedAsJson(const QString &message)
+{
+    const QJsonObject error{{"code", 1}, {"message", message}, {"name", "Failed"}};
+    const QJsonObject line{{"error", error}, {"state", 255}};
+    return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) + "\n";
+}
 
 void TestOstrelctl::init()
 {
@@ -69,6 +103,13 @@
     // --json is accepted after the positional arguments as well.
     QTest::newRow("JSON at the end")
         << "window main -1 3 4 --json" << sent(-1, 3, 4) << "{\"state\":4294967295}\n";
+    QTest::newRow("JSON in the middle")
+        << "window main 2 --json 3 4" << sent(2, 3, 4) << "{\"state\":2}\n";
+    // At both ends of STATUS, the state in JSON is still a whole, unsigned number.
+    QTest::newRow("JSON highest") << "window --json main 2147483647 3 4" << sent(2147483647, 3, 4)
+                                  << "{\"state\":2147483647}\n";
+    QTest::newRow("JSON lowest") << "window --json main -2147483648 3 4"
+                                 << sent(-2147483647 - 1, 3, 4) << "{\"state\":2147483648}\n";
     // After --, a word that looks like an option is taken as the window name.
     QTest::newRow("behind --") << "window --json -- --json 2 3 4" << QVariantList{"--json", 2, 3, 4}
                                << "{\"state\":2}\n";
@@ -95,13 +136,17 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("json");
 
     const QString service = QString(OSTREL_SERVICE_NAME) + ".Error.";
     const QString standard = "org.freedesktop.DBus.Error.";
     // Each row joins a prefix with the short error name to form the full name. The tool prints the
-    // short name, and code is the number expected in the JSON.
+    // short name, and code is the number expected in the JSON. Each form of the output has a row of
+    // its own, so that a failure in one does not hide the other.
     const auto row = [](const QString &prefix, const char *name, int code) {
-        QTest::newRow(name) << prefix + QLatin1String(name) << name << code;
+        const QString error = prefix + QLatin1String(name);
+        QTest::newRow(name) << error << name << code << false;
+        QTest::addRow("%s as JSON", name) << error << name << code << true;
     };
     row(standard, "Failed", 1);
     row(service, "HandlerNotFound", 2);
@@ -119,56 +164,81 @@
     QFETCH(QString, error);
     QFETCH(QString, name);
     QFETCH(int, code);
-    const QStringList arguments = QString("window main 2 3 4").split(' ');
-    const QString errors = QString("error: %1: no \"luck\"\n").arg(name);
-
-    // failNext arms a fault for one call only, so it is armed again before the second run.
+    QFETCH(bool, json);
+
+    // failNext arms a fault for one call only, and each row makes one call.
     m_simulator->faults(Method::UpdateWindowStatus).failNext(error, "no \"luck\"");
-    const Result plain = run(OSTRELCTL, arguments);
+    const Result result = run(OSTRELCTL, windowArguments(json));
+    // In JSON, the error object sits beside state with its keys in sorted order and the message's
+    // quotes escaped.
+    const QString object =
+        QString("{\"error\":{\"code\":%1,\"message\":\"no \\\"luck\\\"\",\"name\":\"%2\"},"
+                "\"state\":255}\n")
+            .arg(code)
+            .arg(name);
     // A state of 255 is still printed on failure, while the exit status is 1.
-    QCOMPARE(plain.output, "255\n");
-    QCOMPARE(plain.errors, errors);
-    QCOMPARE(plain.exitStatus, 1);
-
-    m_simulator->faults(Method::UpdateWindowStatus).failNext(error, "no \"luck\"");
-    const Result json = run(OSTRELCTL, arguments + QStringList("--json"));
-    // In JSON, the error object sits beside state with its keys in sorted order and the message's
-    // quotes escaped. The same error line still goes to stderr.
-    QCOMPARE(json.output,
-             QString("{\"error\":{\"code\":%1,\"message\":\"no \\\"luck\\\"\",\"name\":\"%2\"},"
-                     "\"state\":255}\n")
-                 .arg(code)
-                 .arg(name));
-    QCOMPARE(json.errors, errors);
-    QCOMPARE(json.exitStatus, 1);
+    QCOMPARE(result.output, json ? object : QString("255\n"));
+    // The same error line goes to stderr in both forms.
+    QCOMPARE(result.errors, QString("error: %1: no \"luck\"\n").arg(name));
+    QCOMPARE(result.exitStatus, 1);
+}
+
+void TestOstrelctl::windowSucceedsWithAnErrorNamedNoError_data()
+{
+    addForms();
 }
 
 // For the library, an error reply with this name is a success.
 void TestOstrelctl::windowSucceedsWithAnErrorNamedNoError()
 {
+    QFETCH(bool, json);
     m_simulator->faults(Method::UpdateWindowStatus)
         .failNext(OSTREL_SERVICE_NAME ".Error.NoError", "text");
-    const Result result = run(OSTRELCTL, QString("window main 2 3 4").split(' '));
-    // The output matches a failure, 255, but stderr stays empty and the exit status is 0.
-    QCOMPARE(result.output, "255\n");
+    const Result result = run(OSTRELCTL, windowArguments(json));
+    // The state matches a failure, 255, but JSON has no error object, stderr stays empty and the
+    // exit status is 0.
+    QCOMPARE(result.output, QString(json ? "{\"state\":255}\n" : "255\n"));
     QCOMPARE(result.errors, QString());
     QCOMPARE(result.exitStatus, 0);
 }
 
+void TestOstrelctl::errorsStayOnOneLine_data()
+{
+    addForms();
+}
+
 void TestOstrelctl::errorsStayOnOneLine()
 {
+    QFETCH(bool, json);
     m_simulator->faults(Method::UpdateWindowStatus).failNext("a.b", "two\nlines\x1b[1m ü");
-    const Result result = run(OSTRELCTL, QString("window main 2 3 4").split(' '));
+    const Result result = run(OSTRELCTL, windowArguments(json));
     // A newline and an escape character in the message are printed as \n and \x1b, while non-ASCII
     // letters pass unchanged. The unknown name a.b is shown as Failed.
     QCOMPARE(result.errors, "error: Failed: two\\nlines\\x1b[1m ü\n");
+    QCOMPARE(result.exitStatus, 1);
+    if (!json) {
+        QCOMPARE(result.output, "255\n");
+        return;
+    }
+
+    // A script that reads a line has the whole object, and a terminal gets no escape character.
+    QCOMPARE(result.output.count('\n'), 1);
+    QVERIFY(result.output.endsWith('\n'));
+    QVERIFY(!result.output.contains('\x1b'));
+    const QJsonObject object = QJsonDocument::fromJson(result.output.toUtf8()).object();
+    QCOMPARE(object.value("state").toInt(), 255);
+    const QJsonObject error = object.value("error").toObject();
+    QCOMPARE(error.value("code").toInt(), 1);
+    QCOMPARE(error.value("name").toString(), QString("Failed"));
+    QVERIFY(error.value("message").toString().startsWith("two"));
 }
 
 void TestOstrelctl::outputThatCannotBeWrittenIsAFailure_data()
 {
     QTest::addColumn<QString>("line");
     // Help and version output must also report a failed write.
-    for (const char *line : {"window main 2 3 4", "window --help", "--help", "--version"}) {
+    for (const char *line : {"window main 2 3 4", "window main 2 3 4 --json", "window --help",
+                             "--help", "--version"}) {
         QTest::newRow(line) << line;
     }
 }
@@ -187,12 +257,19 @@
              QByteArrayLiteral("ostrelctl: cannot write the output\n"));
 }
 
+void TestOstrelctl::windowWithoutService_data()
+{
+    addForms();
+}
+
 void TestOstrelctl::windowWithoutService()
 {
+    QFETCH(bool, json);
     // Ending the simulator must return 0 and leaves no owner of the service name on the bus.
     QCOMPARE(m_simulator->end(), 0);
-    const Result result = run(OSTRELCTL, QString("window main 2 3 4").split(' '));
-    QCOMPARE(result.output, "255\n");
+    const Result result = run(OSTRELCTL, windowArguments(json));
+    // The hint is for people, so it is on stderr only.
+    QCOMPARE(result.output, json ? failedAsJson(absentServiceText()) : QString("255\n"));
     QCOMPARE(result.errors,
              "error: Failed: " + absentServiceText()
                  + "\n"
@@ -202,13 +279,20 @@
     QCOMPARE(result.exitStatus, 1);
 }
 
+void TestOstrelctl::windowWithoutBus_data()
+{
+    addForms();
+}
+
 void TestOstrelctl::windowWithoutBus()
 {
+    QFETCH(bool, json);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Connecting fails because the address points to a path that does not exist.
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session");
-    const Result result = run(OSTRELCTL, QString("window main 2 3 4").split(' '), environment);
-    QCOMPARE(result.output, "255\n");
+    const Result result = run(OSTRELCTL, windowArguments(json), environment);
+    QCOMPARE(result.output,
+             json ? failedAsJson("Not connected to D-Bus server") : QString("255\n"));
     QCOMPARE(result.errors,
              "error: Failed: Not connected to D-Bus server\n"
              "hint: no message bus can be reached at DBUS_SESSION_BUS_ADDRESS; "
@@ -256,6 +340,15 @@
     window("window main -2147483649 2 3",
            "STATUS takes a whole number from -2147483648 to 2147483647, not \"-2147483649\"");
     window("window --nonsense main 1 2 3", "Unknown option 'nonsense'.");
+    // With --json too, a mistake is told in words on stderr, and there is no object to read.
+    window("window --json", "WINDOW is missing");
+    window("window --json main 1 2", "ARG2 is missing");
+    window("window main 1 2 3 4 --json", "unexpected argument \"4\"");
+    window("window --json main 1 2.5 3",
+           "ARG1 takes a whole number from -2147483648 to 2147483647, not \"2.5\"");
+    window("window --json --nonsense main 1 2 3", "Unknown option 'nonsense'.");
+    // After --, --json is not an option but one word too many.
+    window("window main 1 2 3 -- --json", "unexpected argument \"--json\"");
 }
 
 void TestOstrelctl::wrongOptionsAreReported()
